The overlay tests check only one way for the rewarded video to end: a clean click on the skip button once it is offered. They do not check a touch there before skipping is allowed, a press or release that misses the button, or a video watched to its end. The pause test never resumes. A regression in these cases could cost a player the reward or leave the game deaf to touches, and the suite would stay green. Please cover these cases, including a second video starting afresh, and keep the present checks.

The overlay has two duties towards touches. While a video or the pause notice covers the game, it must claim the pointer, and once the cover is gone it must give the pointer back. The video adds a rule of its own: it may be ended early only by a proper click on the skip button, and only once skipping is allowed. The present tests touch each of these duties at one point and leave the surroundings unchecked.

The countdown test shows the gap best. It presses at (436, 904), releases at the same point in the next frame, and then expects `Playing()` to be false. That is the successful click and nothing else. It would also pass if the button reacted to the press alone, because `Playing()` is read only after the release. It would pass as well if any release over the button counted, whatever the press had hit.

The same test does check that `Video/Skip` is inactive half a second into the video, but it never touches that spot while the button is hidden. A hidden element that still took clicks would therefore go unnoticed. The contract in the UI system's header is clear on all of this: a press whose topmost catching object is a button, or lies inside one, presses that button, and a release over the same button clicks it. I want the overlay tests to hold that contract for the one button where a wrong click probably costs the player a reward.

The pause test has a similar hole. It sets the pause, checks that `Pause` is active and that `HandlePointer` returns true, and stops there. Nothing resumes the game, so a notice that stuck on screen, or an overlay that kept claiming the pointer, would pass.

These cases need several presses and releases, and each one currently takes a `BeginFrame`, a finger call with arithmetic for the position, and a `HandlePointer` call. Writing that out for every gesture would bury the point of the tests. I therefore give the fixture `Press` and `Release`, each of which plays one frame and returns what the overlay answered, together with an `Input` member that remembers the finger between them. The local `Input` objects in the countdown and pause tests then have no purpose, and keeping them would shadow the member.

`Release` moves the finger to the given point before lifting it. For a click in place this changes nothing, since the finger is already there. For a drag it makes the sequence an ordinary one, and the test does not have to depend on whether lifting a finger at a new point counts as moving it.

The position of the button becomes the constant `SkipCentre`, computed from `Screen` with the same numbers as before: 540 - 24 - 80 = 436 and 960 - 24 - 32 = 904. A second constant, `BesideSkip`, lies at (332, 904). The button is 160 wide, so its left edge is at x = 356, and the second point is 24 pixels outside it at the same height. It is still on the video, so the overlay must claim touches there too.

Showing a video is also spelled out twice: run two seconds, call `Show`, then run some more. I fold that into `ShowVideo`, which takes the number of seconds to play. It asserts that the placement is ready before showing it, so the banner helper gains the readiness check that only the countdown test has today. One small consequence is that a fatal assertion inside a helper leaves the helper and not the test. The test is still marked as failed, but later expectations may add their own messages. I accept that for a check that should only fail when the service itself is broken.

The first new test covers the time before skipping is offered. Half a second into the video, a whole click at (436, 904) must be claimed by the overlay on both frames, and the video must play on. The second half is the subtler case: the finger goes down at the same point, five more seconds pass so that the button appears beneath it, and then the finger lifts. The press did not hit the button, so the release must not click it.

The second new test starts six seconds in, when the button is shown. Pressing at (436, 904) and releasing at (332, 904) must leave `Playing()` true, and so must pressing at (332, 904) and releasing at (436, 904). A complete click then ends the video. That last step matters, because without it the test would also pass if the button had stopped working altogether, or if an abandoned press had left it stuck.

The third new test lets the video finish by itself. I do not want to write the length of the video into it, so it runs for `RemainingSeconds()` plus half a second. The countdown reads "15" half a second into a video, so roughly nine seconds are probably left at the six-second mark, but the test does not rely on that figure. The extra half second absorbs rounding in the steps of 0.1 s. Afterwards the video must have stopped, its element must be hidden, and `HandlePointer` must return false with no finger on the screen. Just before that run, the same idle input must get true, so the change in the answer comes from the end of the video alone.

That test then shows another video. The house video service makes its placement ready again after each video, with the same wait as after initialization, so the two seconds in `ShowVideo` are enough the second time as well. Half a second in, the countdown must read "15" again and the skip button must be hidden, although the first video ended with the button offered. This is the case where state left over in the overlay's elements would show, since those elements are built once and reused.

I considered checking the outcome through a video listener, which would tell a skipped video from a finished one. That is the advert service's own job, however, and probably belongs in its tests. Here it is enough that the overlay starts a skip only when it should, which `Playing()` shows directly. I also leave out a touch on the skip button while the pause notice is up, because nothing I know of the overlay settles which of the two should win, and a test should not decide that by accident.

The existing expectations all stay. The countdown test still checks the text, the hidden and then visible button, the claimed press, the end of the video, and the element going away after the next `Update`. The pause test keeps its three checks and gains the resume: after `SetPaused(false)` and an update, the notice is inactive and the same idle input gets false again.

@@ -23,6 +23,11 @@
 
 // At this size one overlay unit is one pixel, so expected sizes and touch points need no scaling.
 constexpr Vec2 Screen{540.0f, 960.0f};
+// The centre of the video's skip button (bottom right, 160 x 64, 24 from the edges), with y counted
+// from the top of the screen: (436, 904).
+constexpr Vec2 SkipCentre{Screen.x - 24.0f - 80.0f, Screen.y - 24.0f - 32.0f};
+// A point of the video at the same height, 24 to the left of the button's left edge.
+constexpr Vec2 BesideSkip{SkipCentre.x - 80.0f - 24.0f, SkipCentre.y};
 
 class OverlaysTest : public testing::Test {
 protected:
@@ -59,12 +64,32 @@
         banner = ads.banner->CreateBanner("house-pub-7306194825531907/8862041753",
                                           ads.banner->AdaptiveBannerSize(), BannerPosition::Top);
         banner->LoadAd({});
-        // Two seconds let both the banner and the video load, and the video must be ready before
-        // it is shown. The six seconds after that take it past the point where skipping is
-        // offered.
+        // The banner loads while ShowVideo waits for the video. Six seconds of the video take it
+        // past the point where skipping is offered.
+        ShowVideo(6.0f);
+    }
+
+    /// Waits until a video is ready, shows it and plays `seconds` of it.
+    void ShowVideo(float seconds) {
         Run(2.0f);
+        ASSERT_TRUE(ads.video->IsReady("rewardedVideo"));
         ads.video->Show("rewardedVideo");
-        Run(6.0f);
+        Run(seconds);
+    }
+
+    /// One frame in which the finger goes down at `at`; whether the overlay claims it.
+    bool Press(Vec2 at) {
+        input.BeginFrame();
+        input.FingerDown(0, at);
+        return overlays.HandlePointer(input, Screen);
+    }
+
+    /// One frame in which the finger slides to `at` and lifts; whether the overlay claims it.
+    bool Release(Vec2 at) {
+        input.BeginFrame();
+        input.FingerMove(0, at);
+        input.FingerUp(0, at);
+        return overlays.HandlePointer(input, Screen);
     }
 
     /// The top-left and bottom-right corners, in screen pixels, of the first quad drawn
@@ -95,6 +120,8 @@
     AdServices ads;
     Overlays overlays;
     std::unique_ptr<BannerView> banner;
+    // Holds the finger between Press and Release; without them it has no touch.
+    Input input;
 };
 
 TEST_F(OverlaysTest, ALoadedBannerShowsAtItsEdgeAsTallAsTheServiceChose) {
@@ -122,33 +149,72 @@
 }
 
 TEST_F(OverlaysTest, TheVideoCountsDownAndOffersSkipOnlyWhenAllowed) {
-    Run(2.0f);
-    ASSERT_TRUE(ads.video->IsReady("rewardedVideo"));
-    ads.video->Show("rewardedVideo");
     // Half a second in, skipping is still refused; five seconds later it is offered, so the limit
     // lies between the two.
-    Run(0.5f);
+    ShowVideo(0.5f);
     ASSERT_TRUE(Element("Video")->ActiveSelf());
     EXPECT_EQ(Element("Video/Countdown")->GetComponent<Label>()->text, "15");
     EXPECT_FALSE(Element("Video/Skip")->ActiveSelf());
 
     Run(5.0f);
     ASSERT_TRUE(Element("Video/Skip")->ActiveSelf());
-    // A click on the skip button (bottom right, 160 x 64, 24 from the edges) ends the video.
-    Input input;
-    input.BeginFrame();
-    // This is the centre of the button, (436, 904), with y counted from the top of the screen.
-    input.FingerDown(0, {540.0f - 24.0f - 80.0f, 960.0f - 24.0f - 32.0f});
-    EXPECT_TRUE(overlays.HandlePointer(input, Screen)) << "the video covers the game";
-    // Press and release fall in separate frames, and the release at the same point completes the
-    // click.
-    input.BeginFrame();
-    input.FingerUp(0, {540.0f - 24.0f - 80.0f, 960.0f - 24.0f - 32.0f});
-    overlays.HandlePointer(input, Screen);
+    // A click on the skip button ends the video: press and release fall in separate frames, and
+    // the release at the same point completes the click.
+    EXPECT_TRUE(Press(SkipCentre)) << "the video covers the game";
+    Release(SkipCentre);
     EXPECT_FALSE(ads.houseVideo->Playing());
     // The video has already stopped, but its element stays as it was until this update.
     overlays.Update(Screen);
     EXPECT_FALSE(Element("Video")->ActiveSelf());
+}
+
+TEST_F(OverlaysTest, ATouchBeforeSkippingIsOfferedLeavesTheVideoPlaying) {
+    ShowVideo(0.5f);
+    ASSERT_FALSE(Element("Video/Skip")->ActiveSelf());
+    // A whole click where the button will appear: the video claims it and plays on.
+    EXPECT_TRUE(Press(SkipCentre));
+    EXPECT_TRUE(Release(SkipCentre));
+    EXPECT_TRUE(ads.houseVideo->Playing());
+
+    // The button appears under a finger that is already down, so it was never pressed.
+    Press(SkipCentre);
+    Run(5.0f);
+    ASSERT_TRUE(Element("Video/Skip")->ActiveSelf());
+    Release(SkipCentre);
+    EXPECT_TRUE(ads.houseVideo->Playing()) << "the press came before the button";
+}
+
+TEST_F(OverlaysTest, OnlyAClickThatStartsAndEndsOnTheButtonSkips) {
+    ShowVideo(6.0f);
+    ASSERT_TRUE(Element("Video/Skip")->ActiveSelf());
+    Press(SkipCentre);
+    EXPECT_TRUE(Release(BesideSkip)) << "the video covers the game beside the button too";
+    EXPECT_TRUE(ads.houseVideo->Playing()) << "sliding off the button takes the press back";
+
+    Press(BesideSkip);
+    Release(SkipCentre);
+    EXPECT_TRUE(ads.houseVideo->Playing()) << "sliding onto the button does not press it";
+
+    // The failed attempts leave the button working.
+    Press(SkipCentre);
+    Release(SkipCentre);
+    EXPECT_FALSE(ads.houseVideo->Playing());
+}
+
+TEST_F(OverlaysTest, AVideoWatchedToItsEndGivesTheGameBackAndTheNextStartsAfresh) {
+    ShowVideo(6.0f);
+    EXPECT_TRUE(overlays.HandlePointer(input, Screen)) << "claimed even without a touch";
+    // The extra half second covers the rounding of the 0.1 s steps.
+    Run(ads.houseVideo->RemainingSeconds() + 0.5f);
+    EXPECT_FALSE(ads.houseVideo->Playing());
+    EXPECT_FALSE(Element("Video")->ActiveSelf());
+    EXPECT_FALSE(overlays.HandlePointer(input, Screen));
+
+    // The first video ended with its skip button offered; the second must hide it again.
+    ShowVideo(0.5f);
+    ASSERT_TRUE(Element("Video")->ActiveSelf());
+    EXPECT_EQ(Element("Video/Countdown")->GetComponent<Label>()->text, "15");
+    EXPECT_FALSE(Element("Video/Skip")->ActiveSelf());
 }
 
 TEST_F(OverlaysTest, TheHouseArtFillsTheBannerAndStandsBehindTheVideo) {
@@ -206,14 +272,18 @@
 }
 
 TEST_F(OverlaysTest, ThePauseNoticeCoversTheGame) {
-    Input input;
-    overlays.Update(Screen);
-    // The input holds no touch at all, so the changed answer below comes from the pause alone.
+    overlays.Update(Screen);
+    // The input holds no touch at all, so the changed answers below come from the pause alone.
     EXPECT_FALSE(overlays.HandlePointer(input, Screen));
     overlays.SetPaused(true);
     overlays.Update(Screen);
     EXPECT_TRUE(Element("Pause")->ActiveSelf());
     EXPECT_TRUE(overlays.HandlePointer(input, Screen));
+
+    overlays.SetPaused(false);
+    overlays.Update(Screen);
+    EXPECT_FALSE(Element("Pause")->ActiveSelf());
+    EXPECT_FALSE(overlays.HandlePointer(input, Screen)) << "the game has the pointer again";
 }
 
 }  // namespace
